Several runtime effect tests read the runtime's commands or diagnostics as soon as the first expected one appears, and some look at the first entry alone. A duplicate translation result, a repeated language decision, a late failure report or a replay deadline that passes too early can therefore go unnoticed, depending on thread timing. The tests for the replay deadline, numbered partials, the missing translator, cancelling a running job and the selector's decision should judge what the runtime has sent once it has finished its work, and should fail reliably on such extras.

The runtime does its work on its own serial executor, while the test thread polls the recorded commands with `eventually`. That is enough to show that something arrives. It cannot show that nothing else follows, because `eventually` returns the moment its condition holds. Five tests make claims of that second kind directly after such a wait, so their negative half depends on which thread is faster.

The cancellation test shows it most clearly. Its comment promises exactly one closing result, but the assertion reads `commandsOfType("translation").at(0)`. If the runtime answered request 31 twice, the first entry would still match and the test would pass. The loop that looks for "translation failed" has the same problem. It runs right after the result command is seen, so a failure line written a moment later is missed, and an empty diagnostics list satisfies the loop without proving anything.

The replay deadline test has a subtler gap. At 15999 ms it expects no `replay_timeout` command. `VirtualClock` fires due timers inside `advance()`, but the command follows on the runtime's executor, so the empty list may only mean that the check came first. Suppose the second arming kept the first one's due time of 10 s. The timer for epoch 7 would fire during the 9999 ms step, the list could still be empty when it is read, and the later wait would then find the epoch 7 timeout and accept it. The final comparison cannot tell the difference, because the text of the command carries no time.

For that case I check `pendingTimers()` right after the step. A timer that fires during `advance()` has left the table when the call returns, so the wrong due time gives 0 where 1 is expected, whatever the executor is doing. With the correct due time of 16 s, the timer is still pending at 15999 ms and the count is 1. This assumes that the replay deadline is the single timer in this test. That is probably so, since the stub starts no source and the harness does not ask for live previews here. I keep the check on the command list beside it.

For the other cases I want a point after which nothing more can arrive. `EngineRuntime` offers it: `finish` settles translation work, and `idle` completes once no activity of the runtime runs. A small helper, `settle`, awaits both. A fixed sleep would be slower and would still be a guess, and a longer `eventually` does not help, because its condition is already true. Calling `finish` twice is harmless for the fixture's destructor, since later calls get the same outcome.

I let `settle` drain rather than abandon. Abandoning cancels work, so it could hide the very report a test is looking for, above all in the cancellation test, where a wrongly reported failure must be seen. Draining does send one more `next_translation` pull, but the stub answers an unscripted command with an empty update, so no further job appears. The tests I touch filter by command type, so that pull does not disturb their comparisons. I mention it in the helper's comment, because a test that compares every type would notice it.

The waits that already exist stay in front of `settle`. They show that the result, the timeout or the decision comes about in normal running and not merely because the shutdown forces it. In the test without a translator this matters for the diagnostic too. The result command can be visible before the diagnostic line is written, so I still wait for one line and then settle.

After settling, the tests compare whole lists where they used to read `at(0)`. For request 5, a runtime that sent its failure result twice passes today on the first entry, while the new comparison sees two entries against one and fails. The diagnostics get the same treatment, so a second "translation failed" line is caught. The partials test already compares the whole list, but it reads it as soon as the count is 4. A fifth message arriving just afterwards escapes it now and is included once the runtime has settled.

The selector test needs one more step. The decision sent to the engine and the requests the selector received are two separate records, and a repeated question need not lead to a repeated answer. So I require a single entry in `requests()` before looking at its samples and candidates. I use `ASSERT_EQ` there, because the checks that follow make no sense if the request is missing.

No expected text changes, and the checks on the 48000 samples and the two candidates stay as they are. What the tests should now pin down is one timeout for epoch 7 with its timer alive until 16 s, four messages for request 11, one result each for requests 5 and 31, and one question and one answer for request 77. The program itself should need no change, provided it behaves as the tests' comments already describe.

@@ -37,6 +37,15 @@
 // are queued.
 JSON::Object commandOfType(const std::string& type) { return JSON::Object{{"type", JSON::string(type)}}; }
 
+// Drains and shuts down the runtime, then waits until none of its activities is left. Seeing an
+// expected command does not mean that it was the last one; after this call nothing more can arrive,
+// so a command sent twice or a late report is in the lists read from then on. The draining itself
+// adds a "next_translation" command.
+void settle(StubbedRuntime& s) {
+    await(s.runtime()->finish(true));
+    await(s.runtime()->idle());
+}
+
 TEST(RuntimeEffects, AnUnknownEffectStopsTheRestOfTheUpdate) {
     StubbedRuntime s;
     // The two stop effects differ in source and epoch (1/4 and 2/5), so the single "retired" line
@@ -92,12 +101,16 @@
     // one is due at 16 s.
     await(s.runtime()->command(commandOfType("target")));
     // The clock now stands at 6000 + 9999 = 15999 ms: well past the 10 s of the first arming and 1
-    // ms short of the second. No timeout here means that the second arming replaced the first.
+    // ms short of the second. A due timer fires inside advance(), but its command follows on the
+    // runtime's executor and could be missed here, so the timer itself must still be pending.
     s.harness.advanceWhenWaiting(1, 9999ms);
+    EXPECT_EQ(s.harness.clock->pendingTimers(), 1u) << "the latest deadline passed early";
     EXPECT_TRUE(s.commandsOfType("replay_timeout").empty());
     s.harness.clock->advance(1ms);
     eventually([&] { return !s.commandsOfType("replay_timeout").empty(); });
-    // Comparing the whole list also shows that no timeout was sent for epoch 6.
+    // Comparing the whole list of the settled runtime also shows that no timeout was sent for
+    // epoch 6 and that the one for epoch 7 was sent once.
+    settle(s);
     EXPECT_EQ(s.commandsOfType("replay_timeout"), (std::vector<std::string>{R"({"epoch":7,"source":0,"type":"replay_timeout"})"}));
 }
 
@@ -120,6 +133,9 @@
     await(s.runtime()->command(commandOfType("target")));
     // Three partials and one final result make four messages.
     eventually([&] { return s.commandsOfType("translation").size() == 4; });
+    // A message that wrongly follows the closing result could come after the count was taken, so
+    // the runtime settles before the list is read.
+    settle(s);
     // The result goes on with the numbering of the partials: 1, 2 and 3 for them, then 4. It is
     // also the message that has "complete" set and carries "runs".
     EXPECT_EQ(s.commandsOfType("translation"),
@@ -135,14 +151,18 @@
     s.reply("next_translation", update("[]", job(5, false)));
     await(s.runtime()->command(commandOfType("target")));
     eventually([&] { return !s.commandsOfType("translation").empty(); });
-    // No partial came before it, so the failure result has sequence 1. It has an empty text, and
-    // its error joins the code and the message with a colon.
-    EXPECT_EQ(s.commandsOfType("translation").at(0),
-              R"({"complete":true,"error":"translation_unavailable: No translation provider is configured","request_id":5,"runs":[],"sequence":1,"text":"","type":"translation"})");
     // Awaited separately, because seeing the result command does not yet mean that the diagnostic
     // has been written.
     eventually([&] { return s.harness.diagnostics().size() == 1; });
-    EXPECT_EQ(s.harness.diagnostics().at(0), "translation failed: translation_unavailable: No translation provider is configured");
+    // The job must be answered once and reported once, so both lists are read when complete.
+    settle(s);
+    // No partial came before it, so the failure result has sequence 1. It has an empty text, and
+    // its error joins the code and the message with a colon.
+    EXPECT_EQ(s.commandsOfType("translation"),
+              (std::vector<std::string>{
+                  R"({"complete":true,"error":"translation_unavailable: No translation provider is configured","request_id":5,"runs":[],"sequence":1,"text":"","type":"translation"})"}));
+    EXPECT_EQ(s.harness.diagnostics(),
+              (std::vector<std::string>{"translation failed: translation_unavailable: No translation provider is configured"}));
 }
 
 TEST(RuntimeTranslation, LivePreviewsAreHandedOutAtMostEveryFourHundredMilliseconds) {
@@ -201,10 +221,14 @@
     eventually([&] { return never.waiting() == 1; });
     await(s.runtime()->command(commandOfType("speakers")));
     eventually([&] { return !s.commandsOfType("translation").empty(); });
+    // A second result or a failure report could still follow the first result; both checks below
+    // need the complete lists.
+    settle(s);
     // A job cancelled while running still gets exactly one closing result, with sequence 1 because
     // no partial was sent. The engine can then settle request 31.
-    EXPECT_EQ(s.commandsOfType("translation").at(0),
-              R"({"complete":true,"error":"Translation cancelled","request_id":31,"runs":[],"sequence":1,"text":"","type":"translation"})");
+    EXPECT_EQ(s.commandsOfType("translation"),
+              (std::vector<std::string>{
+                  R"({"complete":true,"error":"Translation cancelled","request_id":31,"runs":[],"sequence":1,"text":"","type":"translation"})"}));
     // rfind with position 0 tests whether the line begins with the text; npos means that it does
     // not.
     for (const auto& line : s.harness.diagnostics()) EXPECT_EQ(line.rfind("translation failed", 0), std::string::npos);
@@ -393,9 +417,14 @@
     s.reply("target", update(selectEffect(16000, 64000)));
     await(s.runtime()->command(commandOfType("target")));
     eventually([&] { return !s.commandsOfType("language_selected").empty(); });
-    EXPECT_EQ(s.commandsOfType("language_selected").at(0),
-              R"({"epoch":1,"locale":"zh-CN","outcome":"accepted","request_id":77,"session":1,"source":0,"type":"language_selected"})");
-    const auto request = selector->requests().at(0);
+    // One effect asks for one decision: the selector is asked once and the engine answered once.
+    settle(s);
+    EXPECT_EQ(s.commandsOfType("language_selected"),
+              (std::vector<std::string>{
+                  R"({"epoch":1,"locale":"zh-CN","outcome":"accepted","request_id":77,"session":1,"source":0,"type":"language_selected"})"}));
+    const auto requests = selector->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const auto& request = requests.at(0);
     // The end of the range is exclusive: 64000 - 16000 = 48000 samples. Starting at 16000 shows
     // that the range is cut out and not read from the beginning.
     EXPECT_EQ(request.samples.size(), 48000u);
